The panel shader tests only notice a program that is broken while one of its stages compiles. The framework does not check the link result and raises no warning for it. A panel program whose two stages compile but do not fit together therefore passes the test that is meant to cover every program, and in a drawing test it shows up only as wrong pixels. A panel program that does not link should fail its test with the linker's log. The tests should also pin down what happens when only the vertex stage is broken, and when two valid stages disagree.

The test that goes over the eight panel programs compiles each of them and then expects `titles` to be empty. That list is filled only by the shader warning sink, and the framework calls the sink for a stage that fails to compile. `compileprogram` links afterwards, and its header says plainly that the link result is not checked. The test therefore proves that sixteen stages compile, but it does not prove that eight programs exist.

The gap matters because a GLSL interface error belongs to neither stage alone. Suppose the vertex source declares `out vec2 value` and the fragment source declares `in vec4 value`. Each source is valid by itself, so both compile, the sink receives nothing and `titles` has size 0. `EXPECT_TRUE (titles.empty())` passes, although GL has refused to link the program and nothing can be drawn with it. Under the new lines the same pair, if it were one of the panel programs, makes `linked` return false, and the test fails with the linker's message.

The present `compile` helper returns whatever `add_shader` gives back. That is always an object, even for a broken program, as the `EXPECT_NE` checks against `nullptr` further down confirm. A null check would therefore tell me nothing. The only reliable source is GL itself, through `glGetProgramiv` with `GL_LINK_STATUS` on the id that `getProgramID` returns. I put that query into a small function, `linked`, because the panel programs and a deliberately mismatched pair both need it.

I want the expectation inside `compile` and not only in the loop over the eight programs. The drawing helper compiles its source too, and a program that does not link would otherwise surface there as an image with the wrong pixels, which points the reader at the shader's arithmetic. With the check in `compile`, the first failure names the real cause and carries the text of `getLastError`. The deliberately broken programs call `window.add_shader` directly, so they are not caught by an expectation that they must violate.

I considered making the framework warn about a failed link instead. That would change what users of the editor see, and it would contradict the header, which documents the unchecked link as intended. The gap is in what the tests observe, so it can be closed entirely on the test side. I use `EXPECT_TRUE` and not a fatal assertion, because `compile` returns a value and a fatal gtest assertion needs a function that returns void. The draw therefore goes on after a failed link, and I say so in the comment above the drawing helper.

Once `compile` can fail inside the loop, the message has to say which program it was. `shadersource` holds only two pointers to source text and has no name. I therefore pair each program with its name and set a `SCOPED_TRACE` for each turn. gtest keeps such traces per thread, and `window.run` executes the job on the render thread. The trace has to be set inside the job, next to the call to `compile`, because a trace set in the test body would not be attached to the failure.

The broken programs leave a second gap. There is one with a valid vertex stage and a broken fragment stage, and one with both stages broken, but none where only the vertex stage is broken. The present lines would not notice if a vertex failure were reported correctly only when the fragment stage fails as well, or if a failing vertex stage brought a false warning about a valid fragment stage along with it. Neither is the case according to the header, which promises one warning for each stage that fails, but nothing here pins it down.

I add that case as a third program, `brokenvertex`, which uses the vertex source `#version 150 core` followed by `nope` together with the circle's valid fragment source. At present the sink collects three titles: fragment, vertex, fragment. With the third program it collects four, and the last one is "Vertex shader error". The size assertion has to become `4u`, and it still stands before the indexed reads, so `titles[3]` stays within the vector. Placing the new program last keeps the three existing expectations on the same indices.

I do not assert that these three programs fail to link. When a stage does not compile, what the linker is given depends on how JUCE attaches shaders, and desktop GL may accept a program that has only a vertex stage. An expectation there would test the driver and not this code. The link status is only asserted where the GLSL rules settle it.

The mismatched pair gets its own test, because it is a different kind of broken input and its expected number of warnings is zero. One vertex source is linked with two fragment sources: one reads `value` as `vec2` and must link, the other reads it as `vec4` and must not. The matching pair is the control. Without it, a `linked` that always returned false would satisfy the negative check. The fragment stage really uses `value`, so the linker has no reason to drop the input before comparing the types.

The same test counts warnings and expects 0. That follows from the documented behaviour that the link result is not checked, and it records why `compile` has to ask GL itself. If the framework later starts to warn about links, this expectation is the place that shows it. The two result flags start with the values that would fail, `matchinglinked` as false and `mismatchedlinked` as true, so a job that never ran could not pass by accident.

The threads need some care. The link query needs a current context, so both calls to `linked` happen inside `window.run`, and only the two booleans are carried out. The counter is a `std::atomic<int>`, because the sink may be called from any thread. The sink is reset before the expectations and before the counter goes out of scope, as the existing test does with its own sink. The eight panel programs should all link as they stand, since the editor draws with them, so the stricter `compile` probably changes no result today.

@@ -13,9 +13,22 @@
 // not by two.
 constexpr float tolerance = 1.5f / 255.0f;
 
+// Render thread: whether the last link of `program` succeeded. The framework links without checking
+// the result; only a stage that fails to compile raises its warning.
+bool linked (const juce::OpenGLShaderProgram& program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv (program.getProgramID(), GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+// Render thread. For programs that have to work: one that does not link fails the test here, with
+// the linker's log, and not only later through a wrong pixel.
 std::shared_ptr<juce::OpenGLShaderProgram> compile (glwindow& window, const shadersource& source)
 {
-    return window.add_shader (source.vertex, source.fragment);
+    auto program = window.add_shader (source.vertex, source.fragment);
+    EXPECT_TRUE (linked (*program)) << "the program does not link: " << program->getLastError();
+    return program;
 }
 
 // A texture holding one solid colour.
@@ -37,7 +50,8 @@
 
 // Compiles `source` and draws one quad with it into a `width` x `height`
 // image off screen: `textures` loaded (linear, clamped to the edge) and bound
-// to their units, and `uniforms` set, first.
+// to their units, and `uniforms` set, first. When the program does not link,
+// compile fails the test; the draw goes on, but its image means nothing then.
 juce::Image drawquad (glwindow& window, const shadersource& source, int width, int height,
                       const std::vector<artworktexture>& textures,
                       const std::function<void (juce::OpenGLShaderProgram&)>& uniforms)
@@ -338,8 +352,9 @@
     EXPECT_EQ (coverage (draw (-1.0f)), 0.0);
 }
 
-// Collects warning titles through a replaceable sink. The panel's own programs must add none; then
-// two deliberately broken programs must add three in a fixed order.
+// Collects warning titles through a replaceable sink. The panel's own programs must add none, and
+// must link (see compile); then three deliberately broken programs, one for each combination of
+// broken stages, must add four in a fixed order.
 TEST (PanelShaders, EveryProgramCompilesAndABrokenOneWarnsOncePerStage)
 {
     GL_TEST_OR_SKIP();
@@ -358,29 +373,68 @@
     });
     window.run ([&]
     {
-        for (const auto* s : { &panelshaders::base, &panelshaders::none, &panelshaders::label, &panelshaders::line,
-                               &panelshaders::circle, &panelshaders::panel, &panelshaders::sprite, &panelshaders::post })
-            compile (window, *s);
+        for (const auto& [name, source] : { std::pair ("base", &panelshaders::base), std::pair ("none", &panelshaders::none),
+                                            std::pair ("label", &panelshaders::label), std::pair ("line", &panelshaders::line),
+                                            std::pair ("circle", &panelshaders::circle), std::pair ("panel", &panelshaders::panel),
+                                            std::pair ("sprite", &panelshaders::sprite), std::pair ("post", &panelshaders::post) })
+        {
+            // A trace belongs to the thread that sets it, so it is set here, where compile checks
+            // the link, and not in the test's body.
+            SCOPED_TRACE (name);
+            compile (window, *source);
+        }
     });
     // titles.front() is evaluated only when the expectation fails, that is, when there is an
     // element to show.
     EXPECT_TRUE (titles.empty()) << titles.front();
 
-    std::shared_ptr<juce::OpenGLShaderProgram> brokenfragment, brokenboth;
+    std::shared_ptr<juce::OpenGLShaderProgram> brokenfragment, brokenboth, brokenvertex;
     window.run ([&]
     {
         // The first program has a valid vertex stage and adds one warning. The second is broken in
-        // both stages and adds two, the vertex stage first: 1 + 2 = 3 titles.
+        // both stages and adds two, the vertex stage first. The third has a valid fragment stage,
+        // which must not be blamed for the vertex stage, and adds one: 1 + 2 + 1 = 4 titles.
         brokenfragment = window.add_shader (panelshaders::circle.vertex, "#version 150 core\nvoid main() { oops }");
         brokenboth = window.add_shader ("#version 150 core\nnope", "#version 150 core\nvoid main() { oops }");
+        brokenvertex = window.add_shader ("#version 150 core\nnope", panelshaders::circle.fragment);
     });
     setshaderwarningsink (nullptr);
     // A program that fails to compile still comes back as an object, not as a null pointer.
     EXPECT_NE (brokenfragment, nullptr);
     EXPECT_NE (brokenboth, nullptr);
-    // Stops the test on a wrong count, so the three indexed reads below stay within the vector.
-    ASSERT_EQ (titles.size(), 3u);
+    EXPECT_NE (brokenvertex, nullptr);
+    // Stops the test on a wrong count, so the four indexed reads below stay within the vector.
+    ASSERT_EQ (titles.size(), 4u);
     EXPECT_EQ (titles[0], "Fragment shader error");
     EXPECT_EQ (titles[1], "Vertex shader error");
     EXPECT_EQ (titles[2], "Fragment shader error");
-}
+    EXPECT_EQ (titles[3], "Vertex shader error");
+}
+
+// Links one vertex stage with a fragment stage that fits it and with one that does not. All the
+// stages compile, so the sink hears nothing and only the link status tells the two apart.
+TEST (PanelShaders, StagesThatDisagreeDoNotLinkAndRaiseNoWarning)
+{
+    GL_TEST_OR_SKIP();
+    glwindow window (32, 32);
+    ASSERT_TRUE (window.live());
+    const char* const vertex = "#version 150 core\nin vec2 aPos;\nout vec2 value;\n"
+                               "void main() { value = aPos; gl_Position = vec4 (aPos, 0.0, 1.0); }";
+    std::atomic<int> warnings { 0 };
+    setshaderwarningsink ([&] (const juce::String&, const juce::String&) { ++warnings; });
+    // Both start at the wrong answer, so a job that did not run cannot pass.
+    bool matchinglinked = false, mismatchedlinked = true;
+    window.run ([&]
+    {
+        const auto matching = window.add_shader (vertex, "#version 150 core\nin vec2 value;\nout vec4 colour;\n"
+                                                         "void main() { colour = vec4 (value, 0.0, 1.0); }");
+        const auto mismatched = window.add_shader (vertex, "#version 150 core\nin vec4 value;\nout vec4 colour;\n"
+                                                           "void main() { colour = value; }");
+        matchinglinked = linked (*matching);
+        mismatchedlinked = linked (*mismatched);
+    });
+    setshaderwarningsink (nullptr);
+    EXPECT_TRUE (matchinglinked);
+    EXPECT_FALSE (mismatchedlinked) << "a vec2 output cannot feed a vec4 input";
+    EXPECT_EQ (warnings.load(), 0);
+}
